An arc whose start and end angles are equal stands for a full turn, but rounding can break this. When such an arc is built from an angle and that angle plus 2π, split without a cut inside it, reversed, or transformed, its two angles can come out a hair apart, and the full circle becomes a sliver with almost no sweep. The same can happen when an arc is extended to the point at its other end. In these cases a full turn should stay, or become, an exact full turn. Other arcs should keep the angles they get today.

By the class's convention, an arc with equal start and end angles runs all the way round. That convention has no tolerance: if the end angle exceeds the start angle by one unit in the last place, the arc is a sliver, and if it falls short by the same amount, the arc is a nearly complete turn. So any code that works out the two angles separately and expects them to be equal depends on how two roundings happen to fall.

Several places do exactly that. The constructor normalizes `startAngle` and `endAngle` independently. `getSplitCurves` does the same with `cuts[i]` and `cuts[i + 1]`, which are a whole turn apart when nothing divides a full-turn arc. `reverseCurve` and `subTransformBy` take the angles from two points, `s` and `e`, which coincide geometrically on a full turn but are evaluated at parameters 2π apart. The point overload of `extend` recomputes an angle from `toPoint`, even when that point is the end that stays put.

Take an arc about the origin with radius 1 and both angles at 2.3. The double nearest to 2.3 plus the double for 2π is about 8.583185307179587, and the addition rounds up by about 8.9e-16. Bringing that back into range probably gives an end angle about 8.9e-16 above 2.3, so constructing an arc from 2.3 to 2.3 + 2π yields a sweep of about 1e-15 instead of 2π. The same arc passed through `subTransformBy` with the identity matrix probably ends one or two units in the last place above 2.3, with the same effect. For a start of 0 or 1.0 the sum is exact, which is why the fault shows at some angles and not at others.

Where two raw angles are available, I can recognise the full turn from their difference. A small file-local function normalizes the end angle, but if the two angles differ by 2π to within 1e-12, in either direction, it normalizes the start angle instead. In the example the difference misses 2π by about 8.9e-16, so both stored angles become 2.3 exactly. The constructor and `getSplitCurves` can share this function. The cost is that an arc deliberately built within 1e-12 of a full turn becomes a full turn, which I accept because such a gap has no geometric meaning here. The circle code also builds arcs through this constructor, so a circle cut at a single point probably benefits too.

For `reverseCurve` and `subTransformBy`, the raw difference is no longer available once the angles are read from points, but the arc itself still knows what it was. Both functions can check `start_ == end_` just before overwriting `start_`, and then give the end the new start angle. I prefer this to comparing the recomputed angles with a tolerance, because such a comparison cannot tell a full turn from a genuinely tiny arc. Computing the end as start plus the old sweep would also work, but it would disturb the last digits of ordinary arcs.

`extend` is different, because there the full turn is created by the operation. If `toPoint` equals the point at the end that stays, within the default point tolerance, the moving end should take that end's stored angle. Comparing points suits this better than comparing angles, since the caller supplies a point and the preceding `isOn` check already uses the default tolerance. For an arc from 2.3 to 3.0 whose end is extended to its own start point, today's end angle lands at or beside 2.3 depending on rounding; afterwards it is exactly 2.3. Any other point on the circle still goes through `angleParam` as before.

Ordinary arcs follow the same computations as now. An arc from 0 to π/2 has a difference far from 2π, its angles are unequal, and each new condition falls through to the existing expression. The `isOn` rejection in `extend` also stays ahead of the new comparison.

A test should use 2.3 rather than 0, because 0 may pass by luck. It should construct the arc from 2.3 to 2.3 + 2π, split a full turn with no parameters, reverse it, and transform it with both a rotation and a mirror, expecting equal angles each time. Extending each end to the opposite end point should also give equal angles, and a quarter arc through the same operations should keep its quarter sweep.

@@ -14,11 +14,21 @@
 AcDbArc::AcDbArc(const AcGePoint3d& center, double radius, double startAngle, double endAngle)
     : AcDbArc(center, AcGeVector3d::kZAxis, radius, startAngle, endAngle) {}
 
+// The end angle brought within [0, 2π). Equal angles make a full turn, so an
+// end one turn away from the start takes over the start's angle: brought
+// back by itself it may miss it by a rounding error, and an arc that ends a
+// hair past its start is a sliver instead of a turn.
+static double normalizedEnd(double startAngle, double endAngle) {
+  constexpr double kAngleRounding = 1e-12;
+  bool fullTurn = std::fabs(std::fabs(endAngle - startAngle) - AcGe::kTwoPi) <= kAngleRounding;
+  return AcGeAngle::normalize(fullTurn ? startAngle : endAngle);
+}
+
 AcDbArc::AcDbArc(const AcGePoint3d& center, const AcGeVector3d& normal, double radius, double startAngle,
                  double endAngle)
     : AcDbCircularCurve(center, normal, radius),
       start_(AcGeAngle::normalize(startAngle)),
-      end_(AcGeAngle::normalize(endAngle)) {}
+      end_(normalizedEnd(startAngle, endAngle)) {}
 
 // Like the circle's, with the angles (degrees in the file) in a subclass of their own.
 Acad::ErrorStatus AcDbArc::dxfFields(AcDbDxfFiler& f) {
@@ -73,7 +83,8 @@
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     auto* piece = AcDbArc::cast(clone());
     piece->start_ = AcGeAngle::normalize(cuts[i]);
-    piece->end_ = AcGeAngle::normalize(cuts[i + 1]);
+    // A full turn that nothing cuts is one piece, and still a full turn.
+    piece->end_ = normalizedEnd(cuts[i], cuts[i + 1]);
     curves.append(piece);
   }
   return Acad::eOk;
@@ -96,7 +107,13 @@
   auto* full = static_cast<AcGeCircArc3d*>(acdbExtendedGeCurve(*c).release());
   std::unique_ptr<AcGeCircArc3d> circle(full);
   if (!circle->isOn(toPoint)) return Acad::eInvalidInput;
-  double angle = AcGeAngle::normalize(circle->angleParam(toPoint));
+  // Reaching the end that stays closes the arc to a full turn: its angle is
+  // taken over, as the one computed from the point may fall a rounding error
+  // to either side of it.
+  double keptAngle = extendStart ? end_ : start_;
+  AcGePoint3d keptPoint = extendStart ? c->endPoint() : c->startPoint();
+  double angle = keptAngle;
+  if (!toPoint.isEqualTo(keptPoint)) angle = AcGeAngle::normalize(circle->angleParam(toPoint));
   (extendStart ? start_ : end_) = angle;
   return Acad::eOk;
 }
@@ -110,8 +127,11 @@
   extrusion_.setNormal(-normal());
   AcGePlane plane = acdbOcsPlane(normal());
   AcGePoint2d cs = plane.paramOf(center_), ps = plane.paramOf(e), pe = plane.paramOf(s);
+  // The ends of a full turn are one point, but computed apart their angles
+  // may differ by a rounding error.
+  bool fullTurn = start_ == end_;
   start_ = AcGeAngle::of(cs, ps);
-  end_ = AcGeAngle::of(cs, pe);
+  end_ = fullTurn ? start_ : AcGeAngle::of(cs, pe);
   return Acad::eOk;
 }
 
@@ -127,7 +147,9 @@
   if (xform.det() < 0.0) std::swap(s, e);
   AcGePlane plane = acdbOcsPlane(normal());
   AcGePoint2d cs = plane.paramOf(center_);
+  // A full turn stays one, whatever rounding does to the images of its ends.
+  bool fullTurn = start_ == end_;
   start_ = AcGeAngle::of(cs, plane.paramOf(s));
-  end_ = AcGeAngle::of(cs, plane.paramOf(e));
+  end_ = fullTurn ? start_ : AcGeAngle::of(cs, plane.paramOf(e));
   return Acad::eOk;
 }
